The input rule tests for the canvas widget leave gaps at the edges of what the rules accept. Wheel turns backward by less than a notch are not checked, nor is the limit at exactly one notch with inversion on. No case has a NaN pressure arrive in the middle of a stroke, transform handles far out of range are missing, and the outline diameter has a single negative case. Please cover these inputs, and check that cursor answers stay within the available cursors over a broad range of ids and handles, so that a careless rewrite of a rule gets caught.

These tables are the contract for several pure functions of WidgetCanvas, so an input without a row is an input whose result can change unnoticed. I am looking for places where a plausible but wrong implementation still satisfies the present rows. The production code stays as it is, and I only want expectations that follow from the documented rules and the existing checks.

The wheel table is the simplest case. Its backward angles are -120, -121, -240 and INT_MIN, and all of them end at the limit of 120, or at -120 when inverted. A version of wheelDelta that turned every negative angle into a full notch would pass. With an angle of -60, such a version gives 120, while the rule asks for 60. A precise touchpad probably sends many small angles like this, so the error would feel like zooming out much faster than zooming in.

The inverted rows have a similar gap. The angles 60, 240, -240 and INT_MIN appear with invert on, but neither side of the limit does, and neither does INT_MAX. I want 119, 120 and 121 there, as well as their negatives, because an off-by-one in the inverted branch shows only at those values. An inverted 0 has to stay 0, and an inverted INT_MAX has to give 120.

For the pen, the existing sequence test feeds pressures of 0 and above only: 0.0, 0.2, 0.6 and so on. What matters to the user is that one bad reading does not cut a line in two. A NaN compares false with everything, so a condition written as "not greater than 0" instead of "equal to 0" treats it as a lift. I therefore want a sequence in which NaN and -0.1 arrive both before the pen touches and while it is down.

With the samples NaN, -0.0, -0.1, 0.4, NaN, 0.5, -0.1, 0.3, 0.0, NaN, the expected actions are 1, 1, 1, 0, 1, 1, 1, 1, 2, 1. There is one press at 0.4 and one release at 0.0, and everything else is a move. An implementation that lifts on NaN would return 2 for the fifth sample and then press again at 0.5, so the comparison of the two vectors fails. A sequence suits this better than isolated rows, because the damage is a second stroke, and that is visible only when the flag is carried along.

The transform cursor, id 56, has handles 0 to 7, and the rows for 8, 9 and -1 expect the arrow. The row for -1 is weaker than it looks. The shapes repeat every four handles, so an implementation may well take a remainder, and in C++ -1 % 4 is -1, which matches no shape and falls through to the arrow even without a check of the lower bound. By contrast, -4 % 4 is 0, which would select the shape of handle 0. Rows for -4, -8, INT_MIN and INT_MAX close that hole.

Single rows cannot show that no id leads outside the loaded cursors. The header documents the answer as either a Qt shape, which is 0 or more, or -1 - index for a loaded cursor, and kCursorCount is 40. The lowest legitimate answer is therefore -40, and the highest is the last Qt shape. A sweep over ids from -5 to 100, handles from -4 to 9 and both drag states can check those two bounds. I prefer this to listing more ids with exact cursors, because I would be guessing the cursor of each unlisted id, whereas the bounds follow from the header.

The outline diameter has a subtler gap. The header says that a diameter is rounded half away from zero, but the positive halves cannot distinguish this from rounding to even: 10.5 gives 11 either way, because a 10 is raised to 11 afterwards. Negative halves can. With floor(d + 0.5), the value -2.5 becomes -2 and then -1, while rounding away from zero gives -3, which is odd and stays. The present row for -3.0 accepts both versions, and a row for -2.5 accepts only the documented one.

The same table has no even negative. The value -2.0 has to become -1 and -10.0 has to become -9, since an even result is raised by one instead of being moved away from zero. I also want -0.4, which rounds to zero and ends at 1, next to -0.5, which rounds to -1 and stays there. A negative diameter is hardly a real brush size, but the table already defines the result for one, so the rest of that side should be equally definite.

I am leaving some inputs alone on purpose. The result for a huge negative diameter is not documented, so an expectation for it would be an invention. The existing rows and checks keep their values, and no new header is needed, because the limits and vectors that I use are already in use in this file. The remaining assumption is that the implementation follows its header comments at these inputs, which a run of the test target has to confirm.

@@ -45,6 +45,10 @@
         {121, false, -120},     {240, false, -120},    {-120, false, 120},    {-121, false, 120},
         {-240, false, 120},     {60, true, 60},        {240, true, 120},      {-240, true, -120},
         {INT_MAX, false, -120}, {INT_MIN, false, 120}, {INT_MIN, true, -120},
+        // A backward part of a notch stays a part, and the limit is the same with invert on.
+        {-60, false, 60},       {-119, false, 119},    {-60, true, -60},      {-119, true, -119},
+        {0, true, 0},           {119, true, 119},      {120, true, 120},      {121, true, 120},
+        {-120, true, -120},     {-121, true, -120},    {INT_MAX, true, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.invert);
@@ -76,6 +80,20 @@
         EXPECT_EQ(WidgetCanvas::penTransition(down, c.pressure), c.action);
         EXPECT_EQ(down, c.downAfter);
     }
+}
+
+TEST(CanvasWidgetRules, PenSequenceIsNotSplitByBadReadings) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN and negative readings, before the pen touches and in the middle of the stroke.
+    const std::vector<double> pressures = {nan, -0.0, -0.1, 0.4, nan, 0.5, -0.1, 0.3, 0.0, nan};
+    // One stroke: 0.4 presses and 0.0 releases. The bad readings are moves wherever they come, so
+    // they neither start a stroke nor cut the running one in two.
+    const std::vector<int> expected = {1, 1, 1, 0, 1, 1, 1, 1, 2, 1};
+    bool down = false;
+    std::vector<int> actions;
+    for (double p : pressures) actions.push_back(WidgetCanvas::penTransition(down, p));
+    EXPECT_EQ(actions, expected);
+    EXPECT_FALSE(down);
 }
 
 TEST(CanvasWidgetRules, PenSequenceStartsAtFirstPressureAndEndsAtZero) {
@@ -151,6 +169,12 @@
         {56, 8, false, Qt::ArrowCursor},
         {56, 9, false, Qt::ArrowCursor},
         {56, -1, false, Qt::ArrowCursor},
+        // -4 % 4 is 0 while -1 % 4 is -1, so a remainder taken without a check of the lower bound
+        // would give these negative handles the shape of handle 0.
+        {56, -4, false, Qt::ArrowCursor},
+        {56, -8, false, Qt::ArrowCursor},
+        {56, INT_MIN, false, Qt::ArrowCursor},
+        {56, INT_MAX, false, Qt::ArrowCursor},
         {59, -1, false, Loaded(10)},
         {61, -1, false, Loaded(12)},
         {62, -1, false, Qt::ArrowCursor},
@@ -164,6 +188,21 @@
     }
 }
 
+// Known id or not, the answer is a Qt shape or a cursor the loaded table has. The lowest answer
+// allowed is the one for the last of the kCursorCount loaded cursors.
+TEST(CanvasWidgetRules, CursorIsAShapeOrInsideTheTable) {
+    for (int id = -5; id <= 100; ++id) {
+        for (int handle = -4; handle <= 9; ++handle) {
+            for (bool dragged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << id << " handle " << handle << " " << dragged);
+                const int cursor = WidgetCanvas::cursorForId(id, handle, dragged);
+                EXPECT_GE(cursor, Loaded(WidgetCanvas::kCursorCount - 1));
+                EXPECT_LE(cursor, int(Qt::LastCursor));
+            }
+        }
+    }
+}
+
 // The diameter is rounded first and an even result is then raised by one: 10.4 becomes 10 and then
 // 11, while 11.5 becomes 12 and then 13. Zero ends at 1. An odd negative stays as it is, though -3
 // % 2 is -1 in C++, so a check for a remainder of 1 would miss it.
@@ -174,6 +213,11 @@
     } cases[] = {
         {10.0, 11}, {11.0, 11}, {10.4, 11}, {10.5, 11}, {11.5, 13}, {9.49, 9},
         {0.0, 1},   {0.4, 1},   {1.0, 1},   {2.5, 3},   {-3.0, -3},
+        // Halves are rounded away from zero, which only negative ones can show: -2.5 becomes -3
+        // and stays, where -2 would be raised to -1. For 2.5 both 2 and 3 end at 3.
+        {-0.5, -1}, {-1.5, -1}, {-2.5, -3},
+        // An even negative is raised by one as well, and -0.4 is rounded to zero.
+        {-2.0, -1}, {-10.0, -9}, {-0.4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diameter);
